The window tests can switch the user-interface language with `useLanguage`, but `tearDown` leaves that language in place. The texts, the reading direction and the `ConfigImp` language then carry over into whatever runs next, so a test that forgets to return to English can make a later one open mirrored windows. Please make `tearDown` give back the language that was in place when `setUp` finished. If a test ends without reaching `tearDown`, the next `setUp` should clear up its language first. Tests that already switch back by hand must keep working as they do now.

`useLanguage` changes process-wide state. It sets the UI locale, clears and reloads the text table, applies the reading direction for windows opened later, and stores the matching short code in `ConfigImp`. `tearDown` restores only the run actions and the event sink. The language is a part of the shared set-up that `tearDown` does not put back, so cleaning it up is left to each test.

Take a process where the locale is "en_US" and the `ConfigImp` language is "en" when `setUp` returns. A test calls `useLanguage(L"ar_IL")` and then `tearDown()`. Under the present code the locale is still "ar_IL" afterwards, `ConfigImp` still holds the code for it, and the next windows are still laid out right to left. With the new code `tearDown` sees that the state differs from what `setUp` left, and applies "en_US" and "en" again, including the text table and the direction.

The next `setUp` does not fully repair this today. `loadBuiltSkin` brings back the "en_US" text column, but as far as its contract says it touches neither the reading direction nor the `ConfigImp` language. The following test can therefore get English texts in a mirrored window, together with URLs and identifiers of another language. That mixture is confusing to diagnose, because the failing test is not the one that caused it.

Some callers already work around the gap by calling `useLanguage(L"en_US")` just before `tearDown()`. That works, but it relies on every author remembering it, and it hard-codes English instead of returning to what was there. Since `tearDown` already owns undoing the run actions and the event sink, it is the natural owner of this too. I keep the signatures as they are, so no caller has to change.

I take the snapshot at the end of `setUp`, after the skin has loaded, and not at its start. The locale at that point is the English one that the window tests expect to begin with, whereas an earlier snapshot could record a locale from before any text table was loaded. It also means that a `setUp` that returns false because the skin is missing records nothing. The existing comment that a missing skin leaves nothing to undo therefore stays true.

The alternative is to take the snapshot inside `useLanguage`, on its first call. I decide against it because `useLanguage` could then leave something to undo even when no `setUp` has run, and it would miss a test that sets the `ConfigImp` language directly. With the snapshot in `setUp`, a bare `useLanguage` call outside a `setUp`/`tearDown` pair keeps its present effect, and a `tearDown` without a preceding `setUp` does nothing about the language.

The snapshot needs two strings, the locale and the `ConfigImp` code. I don't derive the code from the locale when restoring, because the two can legitimately differ: the code is a plain value that other code can set, and `language::codeOf` maps an unknown locale to "en". The reading direction needs no field, since `applyUiLanguageDirection` takes it from the current UI language. The sequence that applies a language moves into one helper, used both by `useLanguage` and by the restore, so the table is cleared before the reload in both cases.

Restoring compares first and returns when both strings already match. For a test that ends with `useLanguage(L"en_US")` and started from "en_US" and "en", `tearDown` finds nothing different and doesn't parse the table a second time. Both strings have to be compared. If a test sets only the `ConfigImp` language, the locale still reads "en_US", and a check of the locale alone would let the foreign code through.

A gtest `ASSERT` that fails in a test body returns from it at once, so a `tearDown()` written at the end of that body never runs. For this case `setUp` begins by giving back any language still held from an unfinished test, before it loads the skin and takes its own snapshot. Otherwise it would record the leaked `ConfigImp` code as the state to return to, and the leak would become permanent. A flag marks whether a snapshot is held and is cleared when the language is given back, so a repeated `tearDown` is harmless. In `tearDown` the language goes first, while the recorder is still the sink, so any event the reload might raise would not reach the real reporter.

A test should call `setUp`, switch to "ar_IL", call `tearDown`, and then check that `resources::uiLanguage()` and the `ConfigImp` language equal the values read just after `setUp`. A second one should skip `tearDown`, call `setUp` again and check the `ConfigImp` language, since that is the part loading the skin probably doesn't reset. A window opened after either sequence should not be mirrored. The opening comment also has to change, because it describes `tearDown` as restoring only the actions and the sink.

@@ -3,8 +3,9 @@
  * makes the recorder the event sink and replaces each run action with a lambda that records into
  * it, so a click that would download, install, launch or open a page leaves an entry instead. The
  * lambdas hold the recorder by reference, so it must outlive tearDown, which restores the default
- * actions and clears the sink. useLanguage reloads texts and reading direction for windows opened
- * after it.
+ * actions, clears the sink and gives back the language that setUp left in place. useLanguage
+ * reloads texts and reading direction and sets the ConfigImp language, for windows opened after it.
+ * When a test ends without tearDown, the next setUp gives its language back.
  */
 #include "tests/support/skinned_windows.h"
 #include "tests/unit/ui/ui_test_env.h"
@@ -22,6 +23,47 @@
 #include "utility/ui_dispatcher.h"
 
 namespace ui_test {
+
+namespace {
+
+// The language settings that useLanguage changes. The reading direction has no field of its own:
+// it follows the locale.
+struct LanguageState {
+  std::wstring locale;      // the UI language, "en_US"
+  std::wstring configCode;  // the ConfigImp language, "en"
+};
+
+// The state at the end of setUp; meaningful only while languageHeld is true.
+LanguageState languageAtSetUp;
+bool languageHeld = false;
+
+LanguageState currentLanguage() { return {resources::uiLanguage(), ConfigImp::instance()->getLanguage()}; }
+
+void applyLanguage(const LanguageState& state) {
+  resources::setUiLanguage(state.locale);
+  resources::clearTextTable();
+  // The table is cleared first, so no text of the previous locale survives a reload.
+  resources::loadTextTable(L"multi_language.tsv");
+  ui::applyUiLanguageDirection();
+  ConfigImp::instance()->setLanguage(state.configCode);
+}
+
+void holdLanguage() {
+  languageAtSetUp = currentLanguage();
+  languageHeld = true;
+}
+
+// Does nothing without a held state, or when the test has already switched back itself.
+void giveLanguageBack() {
+  if (!languageHeld) return;
+  languageHeld = false;
+  const LanguageState now = currentLanguage();
+  // Both are compared: a test may have set the ConfigImp language alone.
+  if (now.locale == languageAtSetUp.locale && now.configCode == languageAtSetUp.configCode) return;
+  applyLanguage(languageAtSetUp);
+}
+
+}  // namespace
 
 // Keeps only fields named "ext_field": name "install" with ext_field "ok" and another field gives
 // "install:ok"; with no such field the entry is the bare name, and several ext_field values are
@@ -42,6 +84,8 @@
 bool setUp(Recorder& r) {
   testing_support::preferUnmanagedWineWindows();
   UiDispatcher::instance();
+  // A test that returned early has not run tearDown; its language must not reach this one.
+  giveLanguageBack();
   // Fails before the sink and actions are installed, so a missing skin leaves nothing to undo.
   if (!testing_support::loadBuiltSkin()) return false;
   setEventSink(&r);
@@ -73,19 +117,17 @@
   a.isSsdDrive = [](const std::wstring&) { return false; };
   a.fileExists = [](const std::wstring&) { return false; };
   ui::setRunActions(a);
+  holdLanguage();
   return true;
 }
 
 void useLanguage(const std::wstring& locale) {
-  resources::setUiLanguage(locale);
-  resources::clearTextTable();
-  // The table is cleared first, so no text of the previous locale survives a reload.
-  resources::loadTextTable(L"multi_language.tsv");
-  ui::applyUiLanguageDirection();
-  ConfigImp::instance()->setLanguage(language::codeOf(locale));
+  applyLanguage({locale, language::codeOf(locale)});
 }
 
 void tearDown() {
+  // First, while the recorder is still the sink.
+  giveLanguageBack();
   ui::resetRunActions();
   setEventSink(nullptr);
 }
